Defining a name is unreliable when the sheet name contains an apostrophe. A workbook can have a sheet called Caixa d'água, but the usual quoted spelling, 'Caixa d''água'!$B$8, is refused by addName. Please accept doubled apostrophes inside a quoted sheet name.

While there, stop accepting misplaced dollar signs: Sheet1!$B$$8 passes today as if it were $B$8. At most one $ before the column and one before the row should be allowed.

Refused definitions also all get the same message. Keep std::invalid_argument and the present wording, but follow it with the specific reason, so whoever wrote the definition can correct it.

addName hands the definition text to splitDefinition, which separates the sheet name from the cell, and then to absoluteCell, which turns the cell into coordinates. Both return an empty optional when they dislike the text. addName merges those results with the sheet lookup into one condition and throws one sentence for any of them. The three problems in the task all sit along this path, so I treat them as one rewrite of how a definition is read.

The apostrophe problem comes from the quoted branch of splitDefinition. It looks for the next quote after the opening one and requires '!' right behind it. With 'Caixa d''água'!$B$8, the first quote found is the one after the d, and the character behind it is another quote, so the function returns std::nullopt. The sheet itself is legitimate, because addSheet refuses quotes only at the ends of a name. Its unquoted form does work today, since that branch splits at the last '!'. Someone who follows the spreadsheet convention of quoting and doubling is still turned away.

The new scan walks the quoted name one character at a time. When it meets a quote, it looks at the next character: a second quote means one literal apostrophe, and anything else means the name has ended. For the example, it collects Caixa d'água, stops at the quote before '!', and leaves $B$8 as the cell. The result is row 7 and the column index of B, exactly what the unquoted form gives.

This means sheetName can no longer be a view, because the unescaped name does not exist as a contiguous piece of the input. I make it a std::string and leave cell as a view into the definition. The alternative is to keep a view and teach the sheet lookup to compare against doubled quotes, but that would spread a quoting rule into code that only compares names. One short copy per defined name is a small price.

Definitions in quotes that work today keep their meaning. The old code accepted only a first quote followed directly by '!', so an accepted name could not contain a quote. For such a name the new loop stops at the same place and yields the same characters. An empty quoted name, as in ''!B8, still reaches the sheet lookup, where an empty name finds nothing because addSheet requires a non-empty one and the default sheet has a name.

The dollar problem is in absoluteCell, which copies the cell while dropping '$' wherever it stands. For Sheet1!$B$$8 the copy is B8, so the name is bound to row 7 of that sheet without complaint. The same happens with B8$. A typo of that kind should be refused, because the stored definition would otherwise be a text that no spreadsheet reads as a cell.

I replace the copy with a direct scan of the view: an optional '$', the letters, an optional '$', then everything left as digits. $B$8, B$8, $B8 and B8 all remain equivalent. In $B$$8 the second optional '$' is consumed and the third stays at the front of the digits, where it fails the digit test. A range such as $B$8:$C$9 fails the same test at the colon, so it stays refused as it is now.

The overflow guard has to survive the rewrite. The present loop returns as soon as row exceeds kRowCount and another digit follows. Mine keeps checking the remaining characters but stops accumulating once row is past the limit, so the uint64 cannot overflow on a long run of digits and the value still ends above the limit. Continuing the walk has a purpose: a text with junk after a huge number is reported as not being a cell, rather than as a missing row.

For the reasons, I could return an error code or a message beside the optional, but every caller in between would then have to carry it. These helpers serve only addName, and checkName already throws std::invalid_argument directly from a helper, so I follow that pattern. A small [[noreturn]] function builds the message in one place, and the helpers return plain values. The return type then says that a result is always usable, which also removes the chain of conditional expressions in addName.

The message starts with the same words as today, including the full definition in quotes, and then a colon and the reason. Because splitDefinition strips a leading '=' from its own parameter, I keep the original text in a separate view so that the message still quotes what the caller passed. For Sheet1!$B$0, today's text ends at "of the workbook"; the new one goes on with "there is no row 0". A missing sheet is named in its unescaped form, which is the spelling to compare with sheetName.

The order of the checks matters when a definition has more than one fault. The form is read first, then the sheet is looked up, then the cell is read, so an unknown sheet with a bad cell reports the sheet. Within the cell, the shape comes before the column and the column before the row. That follows the text from left to right, which is the order in which a person would correct it.

Throwing from the middle of addName is safe because nothing has been stored by then. The slot is created, the name added and relinkNames called only after the sheet and the coordinates are known, so a refused definition leaves the workbook as it was. The exception type does not change either, so a caller that catches std::invalid_argument still catches it. The pricing sheet code builds its definition from sheetName and passes it to addName; it probably uses the plain $B$8 form, which reads as before.

Two comments need care besides those on the helpers themselves. The one on addSheet explains why quotes are refused at the ends, and it should now also say that a quote inside is allowed and written twice in a quoted definition. The one on addName lists the steps, and it should mention that the sheet is resolved before the cell.

A test should add a sheet named Caixa d'água, define a name through the doubled spelling, write a value and read it back from column 1, row 7. It should also keep the unquoted form working and check that nameDefinition returns the text exactly as given. On the refusing side it should cover an unclosed quote, a missing '!', $B$$8, B8$, row 0, a row past kRowCount and an unknown sheet. Each should throw std::invalid_argument, and hasName should stay false afterwards. I would check the reasons by looking for a fragment of the message rather than comparing the whole sentence.

@@ -56,26 +56,41 @@
   if (!valid) throw std::invalid_argument("invalid defined name '" + std::string(name) + "'");
 }
 
-// Both views point into the definition text passed to splitDefinition and are valid only while
-// that text lives.
+// sheetName is a copy, with each doubled quote of the quoted form read as one. cell points into the
+// definition text passed to splitDefinition and is valid only while that text lives.
 struct CellDefinition {
-  std::string_view sheetName;
+  std::string sheetName;
   std::string_view cell;
 };
 
-// Sheet!$B$8, 'Sheet name'!$B$8, with an optional leading '='.
-std::optional<CellDefinition> splitDefinition(std::string_view definition) {
+// Refuses a definition given to addName: the message quotes the whole definition, then says why.
+[[noreturn]] void rejectDefinition(std::string_view definition, const std::string& reason) {
+  throw std::invalid_argument("the definition '" + std::string(definition) +
+                              "' is not one cell of a sheet of the workbook: " + reason);
+}
+
+// Sheet!$B$8, 'Sheet name'!$B$8, with an optional leading '='. Any other form is rejected.
+CellDefinition splitDefinition(std::string_view definition) {
+  // Kept for the messages, which quote the definition as it was given.
+  const std::string_view whole = definition;
   // Only one leading '=' is dropped.
   if (!definition.empty() && definition.front() == '=') definition.remove_prefix(1);
   CellDefinition parts;
-  // Quoted form: the sheet name runs to the next quote, which must be followed by '!'. "'Preços
-  // 2'!$B$8" gives sheet "Preços 2" and cell "$B$8".
+  // Quoted form: the sheet name runs to the first quote that is not doubled, which must be followed
+  // by '!'. "'Preços 2'!$B$8" gives sheet "Preços 2" and cell "$B$8", and "'Caixa d''água'!B8" gives
+  // sheet "Caixa d'água".
   if (!definition.empty() && definition.front() == '\'') {
-    const std::size_t close = definition.find('\'', 1);
-    if (close == std::string_view::npos || close + 1 >= definition.size() || definition[close + 1] != '!') {
-      return std::nullopt;
+    std::size_t close = 1;
+    while (close < definition.size()) {
+      if (definition[close] == '\'') {
+        if (definition.substr(close + 1, 1) != "'") break;
+        ++close;
+      }
+      parts.sheetName.push_back(definition[close]);
+      ++close;
     }
-    parts.sheetName = definition.substr(1, close - 1);
+    if (close == definition.size()) rejectDefinition(whole, "the quoted sheet name has no closing quote");
+    if (definition.substr(close + 1, 1) != "!") rejectDefinition(whole, "'!' must follow the quoted sheet name");
     parts.cell = definition.substr(close + 2);
     return parts;
   }
@@ -83,34 +98,39 @@
   // leaves no sheet name and is rejected. An empty cell part passes here and fails later in
   // absoluteCell.
   const std::size_t bang = definition.rfind('!');
-  if (bang == std::string_view::npos || bang == 0) return std::nullopt;
+  if (bang == std::string_view::npos || bang == 0) {
+    rejectDefinition(whole, "a sheet name and '!' must come before the cell");
+  }
   parts.sheetName = definition.substr(0, bang);
   parts.cell = definition.substr(bang + 1);
   return parts;
 }
 
-// Drops every '$' wherever it stands, so "$B$8", "B$8" and "B8" are the same. Returns the
-// zero-based row paired with the column: "$B$8" becomes "B8", one letter, row 8, giving (7,
-// columnIndex("B")).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> absoluteCell(std::string_view cell) {
-  std::string plain;
-  for (const char character : cell) {
-    if (character != '$') plain.push_back(character);
-  }
-  std::size_t letters = 0;
-  while (letters < plain.size() && std::isalpha(static_cast<unsigned char>(plain[letters]))) ++letters;
-  const auto column = columnIndex(std::string_view(plain).substr(0, letters));
-  if (!column || letters == plain.size()) return std::nullopt;
+// One '$' may stand before the letters and one before the digits, so "$B$8", "B$8" and "B8" are the
+// same; a '$' anywhere else is rejected. Returns the zero-based row paired with the column: "$B$8"
+// gives (7, columnIndex("B")). The whole definition is passed only for the messages.
+std::pair<std::uint32_t, std::uint32_t> absoluteCell(std::string_view cell, std::string_view definition) {
+  std::size_t position = 0;
+  if (position < cell.size() && cell[position] == '$') ++position;
+  const std::size_t firstLetter = position;
+  while (position < cell.size() && std::isalpha(static_cast<unsigned char>(cell[position]))) ++position;
+  const std::string_view letters = cell.substr(firstLetter, position - firstLetter);
+  if (position < cell.size() && cell[position] == '$') ++position;
+  const std::string_view digits = cell.substr(position);
+  bool valid = !letters.empty() && !digits.empty();
   std::uint64_t row = 0;
-  for (std::size_t position = letters; position < plain.size(); ++position) {
-    // Stopping as soon as row exceeds kRowCount keeps the uint64 from overflowing on a long run of
-    // digits, since at most one more digit is ever added past the limit.
-    if (!std::isdigit(static_cast<unsigned char>(plain[position])) || row > kRowCount) return std::nullopt;
-    row = row * 10 + static_cast<std::uint64_t>(plain[position] - '0');
-  }
+  for (const char digit : digits) {
+    valid = valid && std::isdigit(static_cast<unsigned char>(digit));
+    // Row stops growing once it exceeds kRowCount, which keeps the uint64 from overflowing on a long
+    // run of digits.
+    if (valid && row <= kRowCount) row = row * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (!valid) rejectDefinition(definition, "'" + std::string(cell) + "' is not a cell such as $B$8");
+  const auto column = columnIndex(letters);
+  if (!column) rejectDefinition(definition, "there is no column " + std::string(letters));
   // Rows in the text are one-based, so row 0 is rejected before the value is shifted to
   // zero-based.
-  if (row == 0 || row > kRowCount) return std::nullopt;
+  if (row == 0 || row > kRowCount) rejectDefinition(definition, "there is no row " + std::string(digits));
   return std::make_pair(static_cast<std::uint32_t>(row - 1), *column);
 }
 
@@ -275,8 +295,9 @@
 int Workbook::sheetCount() const { return static_cast<int>(m_state->sheets.size()); }
 
 // The length limit counts UTF-8 characters. Quotes are refused at either end because
-// splitDefinition treats a leading quote as the start of a quoted sheet name. A new sheet is empty
-// and does not mark anything stale.
+// splitDefinition treats a leading quote as the start of a quoted sheet name. A quote inside the
+// name is allowed, and the quoted form of a definition writes it twice. A new sheet is empty and
+// does not mark anything stale.
 int Workbook::addSheet(std::string_view name) {
   const bool valid = !name.empty() && characterCount(name) <= kLongestSheetName &&
                      name.find_first_of("[]:\\?/*") == std::string_view::npos && name.front() != '\'' &&
@@ -301,8 +322,8 @@
 }
 
 // Steps run in order: validate the name, check the local sheet exists, refuse a duplicate in the
-// same scope, then resolve the definition. Nothing is stored until all of these pass, and
-// relinkNames runs last so earlier unknown uses resolve.
+// same scope, then resolve the definition, its sheet before its cell. Nothing is stored until all
+// of these pass, and relinkNames runs last so earlier unknown uses resolve.
 void Workbook::addName(std::string_view name, std::string_view definition, std::optional<int> localSheet) {
   checkName(name);
   std::optional<std::uint32_t> scope;
@@ -314,22 +335,19 @@
   if (m_state->names.findInScope(name, scope) != nullptr) {
     throw std::invalid_argument("the name '" + std::string(name) + "' is already defined");
   }
-  const auto parts = splitDefinition(definition);
-  const auto sheetIndex = parts ? m_state->sheetIndex(parts->sheetName) : std::nullopt;
-  const auto cell = parts ? absoluteCell(parts->cell) : std::nullopt;
-  if (!sheetIndex || !cell) {
-    throw std::invalid_argument("the definition '" + std::string(definition) +
-                                "' is not one cell of a sheet of the workbook");
-  }
+  const CellDefinition parts = splitDefinition(definition);
+  const auto sheetIndex = m_state->sheetIndex(parts.sheetName);
+  if (!sheetIndex) rejectDefinition(definition, "there is no sheet named '" + parts.sheetName + "'");
+  const auto [row, column] = absoluteCell(parts.cell, definition);
   DefinedName defined;
   defined.name = std::string(name);
   defined.definition = std::string(definition);
   defined.localSheet = scope;
   defined.cell.sheet = *sheetIndex;
   // A name covers exactly one cell, so the first and last rows and columns are equal.
-  defined.cell.firstRow = defined.cell.lastRow = cell->first;
-  defined.cell.firstColumn = defined.cell.lastColumn = cell->second;
-  defined.cell.slot = m_state->slotFor(*sheetIndex, cell->first, cell->second);
+  defined.cell.firstRow = defined.cell.lastRow = row;
+  defined.cell.firstColumn = defined.cell.lastColumn = column;
+  defined.cell.slot = m_state->slotFor(*sheetIndex, row, column);
   m_state->names.add(std::move(defined));
   m_state->relinkNames();
 }
